The disc-opening fuzz target can only build a folder of VIDEO_TS.IFO and VTS_01_0.IFO, and it always writes both. Inputs therefore never describe a folder with backup IFO files, video files, a second title set or a missing IFO file, although real discs have all of these and opening a disc also checks its video. Let a layout byte of 2, which today means the same as 1, describe such a fuller folder, in which a file exists only when the input mentions it. Inputs with other layout bytes must keep building the same files.

The target turns its input into files and passes them to `DvdSource::resolve` and `DvdSource::probe`. A layout byte of 0 gives an ISO image, and every other value gives a VIDEO_TS folder. That folder is fixed at two names, VIDEO_TS.IFO and VTS_01_0.IFO, because the handler calls `writeFile` once for each of them and `writeFile` picks its chunks with `chunk.file % 2`. Whatever the other 254 file byte values are meant to say, they fold onto those two files.

This is narrow for what opening a disc involves. `probe` reads the IFO files and then checks that the video can be read, and `readDiscInfo` marks the titles of a title set unreadable when that set cannot be read. With one title set and no VOB file, the folder layout never has a readable set beside a broken one, and the video check never has a byte of video to look at. An ISO image can hold all of this in principle, but there the fuzzer also has to keep a file system intact, which makes it a poor way to reach these states.

The second limit is that both files are always created. `writeFile` opens its path for writing before it looks at any chunk, so a file without chunks still appears with length 0. A folder without VTS_01_0.IFO is therefore impossible today. An absent file and an empty one probably take different paths inside libdvdread, which as far as I know turns to the BUP copy when an IFO cannot be used. Having BUP files in the folder only pays off if the IFO can also be missing.

The simplest idea is to raise the modulus and extend the name list for the existing folder. I decide against it because saved inputs may rest on the present mapping. The comment documents file bytes 0 and 1, but an input that the fuzzer mutated itself may well carry a 3, which now lands in VTS_01_0.IFO and would move to another file. A separate layout value limits the change to inputs whose first byte is exactly 2. Those inputs do change meaning, and I accept that, since the documented way to ask for the small folder is any nonzero byte and 1 is the natural choice.

I give the full folder ten files. The first two keep their numbers, so a layout 1 input that uses only file bytes 0 and 1 keeps its targets when its first byte becomes 2. After them come the two BUP files, VIDEO_TS.VOB, VTS_01_0.VOB and VTS_01_1.VOB, and then the IFO, BUP and first title VOB of set 2. Two title sets are enough to put a good one beside a bad one, and more would only spread the mutations thinner.

For the structure, I move the chunk selection out of `writeFile` into `chunksFor`, which takes the file number and the number of files in the layout. The folder code needs to know whether a file has any chunks before it creates the file, so the selection has to happen first. `writeFile` then writes whatever chunks it receives, in their input order, which matters where chunks overlap. `writeFolder` holds the clearing, the `mkpath` and the loop over names. The small folder still writes both files unconditionally, and only `kFullFolder` skips a file without chunks.

Take an input of layout byte 2 and one chunk with file byte 7, offset 0, length 1 and the byte 0x41. Under the present lines 7 % 2 is 1, so VTS_01_0.IFO holds that byte and is padded to 2048 bytes, while VIDEO_TS.IFO exists with length 0. Under the new lines 7 % 10 is 7, so VTS_02_0.IFO is the only file in the folder, again 2048 bytes long. With layout byte 1 the same chunk still gives the old pair of files, because `folderFiles` returns two names and the modulus stays 2.

File bytes past the last file wrap round, as they do now, so 12 means file 2, VIDEO_TS.BUP, in the full folder. A chunk of length 0 is enough to mention a file, which keeps the empty file expressible as something distinct from the absent one. The ISO path passes 2 as its number of files, so chunks with an odd file byte are still left out of the image. Passing 1 there would look tidier, but it would pull those chunks into images built from existing inputs.

Leftovers between runs matter more now, since a stale VTS_02_0.IFO would make a result depend on the previous input. The folder is already removed recursively before each folder input, and `writeFolder` keeps that step ahead of any write. The size cap `kLargestFile` stays at 4 MiB and the rounding to whole sectors is untouched, so a VOB file here is short. That is probably enough for a check made at opening, though a video start sector beyond the cap will find nothing.

The target itself is the test, so what needs pinning down is best covered by seed inputs. One should hold a full folder with a BUP but no IFO for set 1, and another a sound set 1 beside a damaged set 2 with a little video. A layout 1 input with file byte 3 is also worth keeping, because it shows that the old folder still maps odd bytes to VTS_01_0.IFO. The header comment has to list the new layout with its file numbers, since whoever writes those seeds works from it.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -15,13 +17,20 @@
 // checked) from a small description of its files. The input is a layout
 // byte, then chunks of (file byte, offset as 4 bytes little-endian, length as
 // 2 bytes little-endian, that many bytes) written into zero-filled files:
-// layout 0 is an ISO image (file 0), any other a VIDEO_TS folder of
-// VIDEO_TS.IFO (file 0) and VTS_01_0.IFO (file 1). Kept inputs hold only the
-// parts of real discs that are not zero.
+// layout 0 is an ISO image (file 0), layout 2 a full VIDEO_TS folder, any
+// other a VIDEO_TS folder of VIDEO_TS.IFO (file 0) and VTS_01_0.IFO (file 1).
+// The full folder adds the backups of these two (files 2 and 3), VIDEO_TS.VOB
+// (4), VTS_01_0.VOB (5), VTS_01_1.VOB (6) and a second title set of
+// VTS_02_0.IFO (7), VTS_02_0.BUP (8) and VTS_02_1.VOB (9); it holds only the
+// files that a chunk names, if need be a chunk of length 0. Kept inputs hold
+// only the parts of real discs that are not zero.
 namespace
 {
 
 constexpr uint32_t kLargestFile = 4 * 1024 * 1024;
+
+// The layout byte of the full VIDEO_TS folder.
+constexpr uint8_t kFullFolder = 2;
 
 struct Chunk {
     uint8_t file = 0;
@@ -48,19 +57,57 @@
     return chunks;
 }
 
-void writeFile(const QString &path, const std::vector<Chunk> &chunks, uint8_t file)
+// The chunks of one file of a layout of so many files, in the order of the
+// input; file bytes past the last file start again at the first.
+std::vector<Chunk> chunksFor(const std::vector<Chunk> &chunks, int file, int files)
+{
+    std::vector<Chunk> own;
+    std::copy_if(chunks.begin(), chunks.end(), std::back_inserter(own),
+                 [file, files](const Chunk &chunk) { return chunk.file % files == file; });
+    return own;
+}
+
+// The names in a VIDEO_TS folder, each at the place of its file byte.
+QStringList folderFiles(uint8_t layout)
+{
+    QStringList names{QStringLiteral("VIDEO_TS.IFO"), QStringLiteral("VTS_01_0.IFO")};
+    if (layout == kFullFolder) {
+        names << QStringLiteral("VIDEO_TS.BUP") << QStringLiteral("VTS_01_0.BUP")
+              << QStringLiteral("VIDEO_TS.VOB") << QStringLiteral("VTS_01_0.VOB")
+              << QStringLiteral("VTS_01_1.VOB") << QStringLiteral("VTS_02_0.IFO")
+              << QStringLiteral("VTS_02_0.BUP") << QStringLiteral("VTS_02_1.VOB");
+    }
+    return names;
+}
+
+void writeFile(const QString &path, const std::vector<Chunk> &chunks)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     for (const Chunk &chunk : chunks) {
-        if (chunk.file % 2 != file)
-            continue;
         out.seek(chunk.offset);
         out.write(reinterpret_cast<const char *>(chunk.bytes), qint64(chunk.length));
     }
     // Whole sectors, as on a disc.
     out.resize((out.size() + 2047) / 2048 * 2048);
+}
+
+// Makes the VIDEO_TS folder afresh, so that no file of the last input stays.
+void writeFolder(const QString &disc, const std::vector<Chunk> &chunks, uint8_t layout)
+{
+    QDir folder(disc + QStringLiteral("/VIDEO_TS"));
+    folder.removeRecursively();
+    QDir().mkpath(folder.path());
+    const QStringList names = folderFiles(layout);
+    const int files = int(names.size());
+    for (int file = 0; file < files; ++file) {
+        const std::vector<Chunk> own = chunksFor(chunks, file, files);
+        // A file may be missing from the full folder; the small one has both.
+        if (layout == kFullFolder && own.empty())
+            continue;
+        writeFile(folder.filePath(names.at(file)), own);
+    }
 }
 
 } // namespace
@@ -74,13 +121,11 @@
     QString source;
     if (data[0] == 0) {
         source = scratch->filePath(QStringLiteral("disc.iso"));
-        writeFile(source, chunks, 0);
+        // Chunks with an odd file byte are no part of the image.
+        writeFile(source, chunksFor(chunks, 0, 2));
     } else {
         source = scratch->filePath(QStringLiteral("disc"));
-        QDir(source + QStringLiteral("/VIDEO_TS")).removeRecursively();
-        QDir().mkpath(source + QStringLiteral("/VIDEO_TS"));
-        writeFile(source + QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO"), chunks, 0);
-        writeFile(source + QStringLiteral("/VIDEO_TS/VTS_01_0.IFO"), chunks, 1);
+        writeFolder(source, chunks, data[0]);
     }
     try {
         DvdSource::probe(DvdSource::resolve(source));
